The store watcher's life tests mostly judge what is sent to the market by the last heartbeat, so a wrong report that a later one follows goes unnoticed. The closing test counts thirteen closing reports but never looks at when they go out. I want these tests to check the order of the reports and the ten-second spacing of the closing ones. They should also cover a store that comes back into sight and goes missing or hidden again, a game that closes with or without an open store, and which character's name each report carries around a switch.

The watcher exists to tell the market whether a store is open or closed, but the tests look at that output through a narrow opening. Play compares only `r.Last().state` with `lastBeat` after each step. If a step of 100 s sends "closed", then "open", then "closed" again, the final value is still "closed" and the step passes. What is missing is a view of the order in which the states were sent.

The closing test has a plainer weakness. It pushes the constant 0 into `closedAt` for every closing heartbeat and then checks that the vector has 13 entries. The name suggests times, but no time is stored. The comment promises a first report at 60 s and then one every 10 s, and the check would accept thirteen reports at any moments within the 200 s.

A concrete input shows the difference. Suppose the watcher sent its closing reports at 61, 62, 63 and so on up to 73 s. Today `closedAt` holds thirteen zeros, its size is 13, and that check passes. With real times the list is 61 to 73, the first value lies within bounds, but each gap is 1 instead of 10, so twelve comparisons fail. For reports at 61, 71 and onward to 181, every check holds.

The rig already records the clock at each send in `sentAt`, next to `sent`, so no support code has to change. I add `SentAfter`, which picks the heartbeats of one state and gives their times in seconds after a chosen moment. The closing test measures from the moment `Close` is applied. Looks are one second apart, and the absence can only be noticed at a look, so I allow 60 to 62 s for the first report instead of claiming one exact second.

For the order I add `Turns`, which lists the states sent and names a run of equal states once. I prefer this to comparing the full list of heartbeats. The full list would also fix how often an open store reports, which these tests do not set out to check, and it would break whenever that rhythm changed. The merged list says what matters here: open, and then closed, with nothing in between or afterwards.

Play takes the expected order as its first argument and compares it once, after the last step. The sequence from setup to closing expects open and then closed, which also covers the new setup at its end, since that step still expects "closed" as the last heartbeat. A comparison in every step would need another column in each row. One list per scenario is enough, because a stray report anywhere in it adds a turn.

With that in place, some gaps in the scenarios are cheap to fill. The present sequence lets the window go missing once and then follows it to the end. Nothing in it shows that the grace period starts afresh when the window comes back. I add a scenario with 40 s missing, 2 s in view and 59 s missing. A watcher that kept the first start would be at 101 s by the end and would have reported the store closed. The correct one still says "gone", with the mode on and the last heartbeat "open", and it reports closed within the next 3 s.

The hidden time deserves the same treatment. Another program covers the store for 50 s, the store is seen for 2 s, and it is covered for 50 s again. Neither stretch alone reaches the 60 s limit, so `unseen` must stay false, and 15 s more must turn it true. The order of reports stays at open alone, because being hidden by another program is not closing. I also add a long quiet scenario, 200 s in view and 200 s under our own window, which outlasts both the 60 s and the 180 s limits.

In the combat test, the check at 4 s covers only the mode. I add that nothing but open reports has gone out by then, so an early closing report cannot hide behind a later check. For the two cases that must not close, the test now also wants the status "open" and open reports alone. For the case with our own windows it wants open followed by closed. I leave the timing of the report for the missing window unasserted, because the present test limits its remark about reporting at once to our own windows, and the heartbeat gap probably plays a part there.

The game-closing test covers one situation, a store in plain view. The header describes the operation as reporting an open store closed at once, and a store that is merely covered is still open. So I run the same check with the store in view, covered by another program and covered by our own windows. Counting the sends before and after shows that exactly one heartbeat results. The reverse case gets its own test: with no window seen, or with a store still in setup, closing the game must send nothing.

The setup test needs two additions. After 4 s of a setup window the old store still stands, so the reports must consist of open ones alone. Once the new setup has taken over, I let 10 more seconds pass and require that no open report goes out, since a store in setup is not open. I do not assert whether the replaced store is reported closed at that moment, because the present checks do not settle it.

Around a change of character, the test checks the name on the first closing report and on the very last heartbeat. A report in between could carry the wrong name unnoticed. I keep the position of the closing report as an index, because the sent vector may reallocate during the following 6 s and leave the iterator dangling. Then each heartbeat up to and including that index must say "Brannock" and each later one "Other", and only the one at the index may be "closed".

The list of readings also gets a case with two different wrong names, "Other" twice and then "Third" twice. That makes four wrong looks spanning 3 s, but neither name has been read more than twice. A watcher that counted any wrong name would switch, while one that confirms a single differing name must not. The header describes `newName_` as a differing name being confirmed, which agrees with this expectation.

Two look tests gain the same view of the reports. A failed read must leave the store open and must not cause a closing report, and a good read after it must find the store open. Another player's store makes ours count as gone for the moment, but its single row must stay out of our two-item list, and showing our own store again must bring the status back to "open" without any closing report. The existing checks keep their strength, and the only one replaced, the count of zeros, returns as a count of real times.

@@ -17,6 +17,28 @@
 const std::vector<tooltips::Item> kTwo = {R(0, "Red Potion", 1, 50), R(1, "Ilbi Throwing-Stars", 1, 900000)};
 
 std::string Status(Rig& r) { return r.watch.View(r.now, false, "client", 0).status; }
+
+// The states of the heartbeats from the first-th on, in the order sent. A run of equal states is
+// named once, since how often an open store reports is not what these tests are about.
+std::vector<std::string> Turns(const Rig& r, int first = 0) {
+  std::vector<std::string> out;
+  for (auto it = r.env.sent.begin() + first; it != r.env.sent.end(); ++it)
+    if (out.empty() || out.back() != it->state) out.push_back(it->state);
+  return out;
+}
+
+// When the heartbeats of one state went out, in seconds after from.
+std::vector<int> SentAfter(const Rig& r, const std::string& state, WallTime from) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < r.env.sent.size(); ++i)
+    if (r.env.sent[i].state == state)
+      out.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(r.env.sentAt[i] - from).count()));
+  return out;
+}
+
+// The two orders of reports a store's life may show: it stays open, or it closes once and for all.
+const std::vector<std::string> kOpenOnly = {"open"};
+const std::vector<std::string> kOpenThenClosed = {"open", "closed"};
 
 // The first of the three one-second ticks reads the list, so on return that read is 2 s old, which
 // the read-interval test counts on.
@@ -38,8 +60,10 @@
 };
 
 // One rig lives through all the steps, so each starts from the state and clock the last one left,
-// and hidden or missing time adds up across steps that have no act.
-void Play(const std::vector<Step>& steps) {
+// and hidden or missing time adds up across steps that have no act. A step looks at the last
+// heartbeat alone; turns is the order of states sent over all the steps, so that a wrong report
+// which a later one follows within the same step is caught too.
+void Play(const std::vector<std::string>& turns, const std::vector<Step>& steps) {
   Rig r;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -52,6 +76,7 @@
     EXPECT_EQ(r.env.sent.empty() ? "" : r.Last().state, s.lastBeat);
     EXPECT_EQ(r.watch.Snapshot(r.now, false).unseen, s.unseen);
   }
+  EXPECT_EQ(Turns(r), turns);
 }
 
 // The store's area is among the covers but not among our own windows, so the watcher has to blame
@@ -80,7 +105,7 @@
 // after closing, 59 + 3 = 62 s passes the grace period, and 62 + 100 + 20 = 182 s passes the 180 s
 // end of reporting.
 TEST(StoreWatchLife, FromSetupToClosingAndANewStore) {
-  Play({
+  Play(kOpenThenClosed, {
       {"nothing shown yet", [](Rig& r) { r.sight.shown = false; }, 2, "none", false, ""},
       {"a setup window", [](Rig& r) { r.Show(tooltips::State::kOwnSetup, kTwo); }, 2, "setup", true, ""},
       {"the store opens", [](Rig& r) { r.Show(tooltips::State::kOwnOpen, kTwo, "Cheap pots"); }, 3, "open", true,
@@ -97,18 +122,60 @@
   });
 }
 
+// Each stretch of 200 s outlasts both the 60 s limits and the 180 s end of reporting, so a clock
+// that runs while the store is well would show.
+TEST(StoreWatchLife, AStoreInViewOrUnderOurOwnWindowStaysOpen) {
+  Play(kOpenOnly, {
+      {"the store opens", OpenTwo, 0, "open", true, "open"},
+      {"in plain view for 200 s", nullptr, 200, "open", true, "open"},
+      {"our own window over it for 200 s", HideByOwn, 200, "open", true, "open"},
+      {"seen again", [](Rig& r) { r.sight.shown = true; }, 2, "open", true, "open"},
+  });
+}
+
+// The window is missing for 40 s and then for 59 s, together past the 60 s of grace. A watcher
+// that kept the start of the first absence would report the store closed during the second.
+TEST(StoreWatchLife, AWindowSeenAgainStartsTheGraceOver) {
+  Play(kOpenThenClosed, {
+      {"the store opens", OpenTwo, 0, "open", true, "open"},
+      {"the window is gone for 40 s", Close, 40, "gone", true, "open"},
+      {"seen again", [](Rig& r) { r.sight.shown = true; }, 2, "open", true, "open"},
+      {"gone once more: a fresh 59 s of grace", Close, 59, "gone", true, "open"},
+      {"then it is reported closed", nullptr, 3, "gone", false, "closed"},
+  });
+}
+
+// Twice 50 s hidden is past the 60 s limit only when added up; the look in between must keep the
+// two apart.
+TEST(StoreWatchLife, AStoreSeenAgainStartsTheHiddenTimeOver) {
+  Play(kOpenOnly, {
+      {"the store opens", OpenTwo, 0, "open", true, "open"},
+      {"another program hides it for 50 s", HideByOther, 50, "open", true, "open"},
+      {"seen again", [](Rig& r) { r.sight.shown = true; }, 2, "open", true, "open"},
+      {"hidden for 50 s once more", HideByOther, 50, "open", true, "open"},
+      {"past 60 s on end it counts as unseen", nullptr, 15, "open", true, "open", true},
+      {"and seen at last", [](Rig& r) { r.sight.shown = true; }, 2, "open", true, "open"},
+  });
+}
+
 // Running 200 s goes past the 180 s end, so a report too many would show in the count, and the
 // forgetting has happened by the time the state and keeper are checked.
 TEST(StoreWatchLife, ClosingReportsComeEveryTenSecondsUntil180) {
   Rig r;
   OpenTwo(r);
   Close(r);
+  const WallTime from = r.now;
   r.Run(200);
-  std::vector<int> closedAt;
-  for (const auto& hb : r.env.sent)
-    if (hb.state == "closed") closedAt.push_back(0);
-  // The first at 60 s, then one every 10 s up to 180 s: 13 in all.
-  EXPECT_EQ(closedAt.size(), 13u);
+  // The first at 60 s, then one every 10 s up to 180 s: 13 in all. The absence is noticed only at
+  // a look, and looks are a second apart, so the first may come a little after 60 s.
+  const std::vector<int> at = SentAfter(r, "closed", from);
+  ASSERT_EQ(at.size(), 13u);
+  EXPECT_GE(at.front(), 60);
+  EXPECT_LE(at.front(), 62);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_EQ(at[i] - at[i - 1], 10) << "between closing reports " << i << " and " << i + 1;
+  }
+  EXPECT_EQ(Turns(r), kOpenThenClosed) << "once closed, the store is not reported open again";
   EXPECT_EQ(r.watch.LiveStore().GetState(), tooltips::State::kUnknown);
   EXPECT_EQ(r.keeper.kept, std::nullopt) << "the kept store is forgotten with the store";
 }
@@ -136,12 +203,18 @@
     r.watch.Fight(r.now);
     r.Run(4);
     ASSERT_TRUE(r.watch.Mode(r.now, false)) << "4 s after combat the store still counts";
+    ASSERT_EQ(Turns(r), kOpenOnly) << "and has not been reported closed";
     c.after(r);
     r.Run(2);
     // Mode turns false once the store counts as closed, hence the negation.
     EXPECT_EQ(!r.watch.Mode(r.now, false), c.closed);
     if (c.name == "hidden by our own windows only") {
       EXPECT_EQ(r.Last().state, "closed") << "the closing report goes at once";
+      EXPECT_EQ(Turns(r), kOpenThenClosed);
+    }
+    if (!c.closed) {
+      EXPECT_EQ(Status(r), "open");
+      EXPECT_EQ(Turns(r), kOpenOnly) << "a store that stays open is not reported closed";
     }
   }
 }
@@ -149,13 +222,52 @@
 // The clock is moved by hand and no tick runs, so the closing report can only come from GameClosed
 // itself. It waits as a task until RunTasks carries it out.
 TEST(StoreWatchLife, GameClosedReportsTheStoreClosedOnTheSameTick) {
-  Rig r;
-  OpenTwo(r);
-  r.now += seconds(1);
-  r.watch.GameClosed(r.now);
-  r.env.RunTasks();
-  EXPECT_EQ(r.Last().state, "closed");
-  EXPECT_FALSE(r.watch.Mode(r.now, false));
+  struct Case {
+    std::string name;
+    std::function<void(Rig&)> before;  // how the store stands when the game closes
+  };
+  const std::vector<Case> cases = {
+      {"in plain view", nullptr},
+      {"hidden by another program", HideByOther},
+      {"hidden by our own windows", HideByOwn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    OpenTwo(r);
+    if (c.before) c.before(r);
+    r.Run(2);
+    const int before = r.Sent();
+    r.now += seconds(1);
+    r.watch.GameClosed(r.now);
+    r.env.RunTasks();
+    EXPECT_EQ(r.Sent(), before + 1) << "one report says it all";
+    EXPECT_EQ(r.Last().state, "closed");
+    EXPECT_EQ(Turns(r), kOpenThenClosed);
+    EXPECT_FALSE(r.watch.Mode(r.now, false));
+  }
+}
+
+// The market never heard of a store that did not open, so there is nothing to report closed.
+TEST(StoreWatchLife, GameClosedReportsNothingWithoutAnOpenStore) {
+  struct Case {
+    std::string name;
+    std::function<void(Rig&)> before;
+  };
+  const std::vector<Case> cases = {
+      {"no store window was seen", [](Rig& r) { r.sight.shown = false; }},
+      {"the store was still being set up", [](Rig& r) { r.Show(tooltips::State::kOwnSetup, kTwo); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.before(r);
+    r.Run(2);
+    r.now += seconds(1);
+    r.watch.GameClosed(r.now);
+    r.env.RunTasks();
+    EXPECT_EQ(r.Sent(), 0);
+  }
 }
 
 // The setup window has to last: after 4 s the open store stands, and after 4 + 3 = 7 s the new
@@ -168,9 +280,14 @@
   r.Show(tooltips::State::kOwnSetup, {R(0, "Blue Potion", 1, 80)});
   r.Run(4);
   EXPECT_EQ(r.watch.LiveStore().GetState(), tooltips::State::kOwnOpen) << "4 s of a setup window change nothing";
+  EXPECT_EQ(Turns(r), kOpenOnly) << "nor is the open store reported closed yet";
   r.Run(3);
   EXPECT_EQ(r.watch.LiveStore().GetState(), tooltips::State::kOwnSetup);
   EXPECT_EQ(Status(r), "setup");
+  // Ten more seconds leave room for a heartbeat, but a store being set up is not an open one.
+  const int before = r.Sent();
+  r.Run(10);
+  for (const std::string& state : Turns(r, before)) EXPECT_NE(state, "open");
 }
 
 // Looks come one second apart, so three equal readings span only 2 s and a fourth is needed to
@@ -185,6 +302,7 @@
   const std::vector<Case> cases = {
       {"one misread", {"Brannok", "Brannock", "Brannock", "Brannock"}, false},
       {"two misreads broken by the right one", {"Other", "Other", "Brannock", "Other", "Other"}, false},
+      {"two wrong names do not add up", {"Other", "Other", "Third", "Third"}, false},
       {"empty readings never count", {"", "", "", "", ""}, false},
       {"three looks within 2 s are not enough", {"Other", "Other", "Other"}, false},
       {"four looks over 3 s", {"Other", "Other", "Other", "Other"}, true},
@@ -210,11 +328,19 @@
       // The environment already answers "Other" here, yet the closing report must carry the name
       // the store was opened under.
       EXPECT_EQ(closed->character, "Brannock");
+      // Kept as an index, since the list of sent heartbeats grows below and may move.
+      const int turn = static_cast<int>(closed - r.env.sent.begin());
       // Gives the watcher time to take up the store again under the new name and send its first
       // open report.
       r.Run(6);
       EXPECT_EQ(r.Last().character, "Other") << "the new character's store is reported";
       EXPECT_EQ(r.Last().state, "open");
+      // The closing report divides the two names: none strays to the other side of it.
+      for (int i = before; i < r.Sent(); ++i) {
+        SCOPED_TRACE("heartbeat " + std::to_string(i));
+        EXPECT_EQ(r.env.sent[i].character, i <= turn ? "Brannock" : "Other");
+        EXPECT_EQ(r.env.sent[i].state, i == turn ? "closed" : "open");
+      }
     } else {
       EXPECT_EQ(live.Items().size(), 2u);
       for (auto it = r.env.sent.begin() + before; it != r.env.sent.end(); ++it) {
@@ -303,6 +429,13 @@
   EXPECT_EQ(r.watch.LiveStore().Version(), v);
   ASSERT_FALSE(r.env.logs.empty());
   EXPECT_EQ(r.env.logs.back(), "store: ocr: engine gone");
+  EXPECT_TRUE(r.watch.Mode(r.now, false));
+  // The next good read finds the store as it was.
+  r.sight.readFails.reset();
+  ++r.sight.areaHash;
+  r.Run(1);
+  EXPECT_EQ(Status(r), "open");
+  EXPECT_EQ(Turns(r), kOpenOnly) << "a failed read is no reason to report the store closed";
 }
 
 // A window is in plain view, but it is another player's, so our own store has to count as missing.
@@ -312,6 +445,12 @@
   r.Show(tooltips::State::kOther, {R(0, "Elixir", 1, 900)});
   r.Run(1);
   EXPECT_EQ(Status(r), "gone");
+  EXPECT_EQ(r.watch.LiveStore().Items().size(), 2u) << "the other store's row stays out of our list";
+  // Back at our own store within the grace period, the market has heard of no closing.
+  r.Show(tooltips::State::kOwnOpen, kTwo, "Cheap pots");
+  r.Run(2);
+  EXPECT_EQ(Status(r), "open");
+  EXPECT_EQ(Turns(r), kOpenOnly);
 }
 
 }  // namespace
